Printing a board from its window does not wait for pictures that are still loading, so a board printed soon after it opens can come out with missing pictures. Printing a board file without a window already waits.

Once the user has confirmed the job, printing from a window should wait up to the same ten seconds for the pictures its page needs. A slow picture that lies off the page should not hold up a freely arranged board. Flat columns should be laid out again for the pictures that arrived, and the window should then show the same result.

Two routes lead to a printed board, and only one of them cares about pictures. `PrintBoardFile` calls `WaitForPictures` before it lays the board out and prints. `PrintBoard`, which `InstallBoardPrinting` installs as the print operation of board windows, ends any in-place rename and goes straight to `XGPrintDocument`. Whatever has not loaded when the page is drawn is printed as missing, although the file route gives the same pictures ten seconds to arrive.

Take a board in a window with one picture item whose `IsLoading()` is still true, where the load needs two more seconds. Under the present lines the page callback sets the scroll to 0, erases the page and calls `board.Draw` at once, so the picture is missing on paper. Under the new lines the callback first polls every 10 milliseconds, leaves the loop after about two seconds, lets `Idle()` hand the picture over, and only then draws.

I put the wait inside the page callback and not at the top of `PrintBoard`. `XGPrintDocument` asks for the job first and answers 0 when the user cancels, so a wait ahead of it would freeze the window for a print that may never happen. The pages are drawn after that question, and the callback also receives the page rectangle, which I need in order to decide which pictures matter.

A file job reaches `PrintBoard` as well, through `DoPrintDocument`. If it waited again there, one picture that never loads would cost twenty seconds instead of ten, which contradicts the comment on `kPictureWait`. I considered a shared deadline in a static variable, but the view already tells the two cases apart: `CVornOffscreenView` answers null from `GetLinkView()`, whereas a view in a window answers itself. The new step therefore returns at once when there is no link view, and the file job keeps its single wait before layout.

Waiting is more intrusive in a window, because it blocks the user interface. A picture far below the printed area should not cause that. `AnyLoading` therefore takes an optional page rectangle and, when it has one, counts a loading item only if its screen bounds meet the page. With a page of 0, 0, 600, 800 and a loading item at 0, 2000, 100, 2100, `SectRect` answers false and the page is drawn without delay. An item at 0, 700, 100, 900 overlaps the page and is waited for. An item whose bounds are still empty also counts, since it probably gets its area from the picture.

Flat columns need a different answer. There the size of one picture can move the items that follow it, so the present position of an item does not show whether it will end up on the page. For a flat-column board in Edit Mode I pass no page and wait for every picture, exactly as the file route does. Afterwards I call `AutoLayout(false, Vorn_Mode_EDIT)`, the same call `PrintBoardFile` makes after its own wait. In Go Mode I leave the layout alone and use the page test.

I do not want that layout on every print. The comments of the board's form say that a layout can influence the changed mark, so an unnecessary one could make an untouched board look modified. `WaitForPictures` therefore answers whether anything it cares about was loading when it started, and layout and redraw follow only in that case. `Idle()` still runs unconditionally, as it does today, so a picture that has finished loading but has not been handed over gets its chance too.

The scroll position needs care. The page shows the board from its origin, so the page test must ask for screen bounds with both scroll values at 0. `Idle()`, on the other hand, probably invalidates parts of the window, and it would compute them wrongly with the scroll zeroed. With `i_scrollV` at 300, an item would be redrawn 300 pixels away from where the window shows it. For that reason the origin position holds only during each `AnyLoading` query and during the drawing itself, while `Idle()` and `AutoLayout` run with the window's own scroll.

Two places now need the same save, zero and restore sequence, so I move it into a small scoped class, `CBoardAtOrigin`. Its destructor puts both values back, also when `AnyLoading` returns early from its loop. In the page callback it replaces the hand-written restore after `ClearBaseClip()`. The object lives until the callback returns, so the drawing takes place under the same conditions as before.

After a wait the window is invalidated as a whole through `InvalView()`. Pictures have arrived and flat columns may have moved, so a full redraw is the simple way to make the window agree with the paper. A picture that misses the deadline still prints as missing, and the wait never exceeds `kPictureWait` by more than about one polling step.

A test should use a view whose `GetLinkView()` is not null and a picture fetcher that is deliberately slow. It should pin down that the page contains the picture, that an off-page picture does not delay a freely arranged board, and that the same picture is waited for in flat columns. It should also check that `i_scrollH` and `i_scrollV` are unchanged after printing. For a file job with a picture that never arrives, the total wait should stay near ten seconds.

@@ -23,19 +23,65 @@
 // How long a print waits for its pictures (files and web addresses) in all.
 constexpr auto kPictureWait = std::chrono::seconds(10);
 
-bool AnyLoading(CItemArray* listP) {
-    for (int32 i = 0; i < listP->Count(); ++i)
-        if (listP->GetIndItem(i)->IsLoading()) return true;
+// While it lives the board stands at its origin, wherever the window is scrolled to.
+class CBoardAtOrigin {
+public:
+    explicit CBoardAtOrigin(TVornModel& board)
+        : i_board(board), i_scrollH(board.i_scrollH), i_scrollV(board.i_scrollV) {
+        board.i_scrollH = board.i_scrollV = 0;
+    }
+    ~CBoardAtOrigin() {
+        i_board.i_scrollH = i_scrollH;
+        i_board.i_scrollV = i_scrollV;
+    }
+    CBoardAtOrigin(const CBoardAtOrigin&) = delete;
+    CBoardAtOrigin& operator=(const CBoardAtOrigin&) = delete;
+
+private:
+    TVornModel& i_board;
+    const int32 i_scrollH;
+    const int32 i_scrollV;
+};
+
+// An item without an area yet may still get one on the page.
+bool MayShowOnPage(CVornItem* itemP, const tagRECT& page) {
+    const tagRECT itemR = itemP->GetScreenBounds();
+    tagRECT seenR;
+    return EmptyRect(itemR) || SectRect(itemR, page, seenR);
+}
+
+// With a page only the items that may show on it count, else every item of the board.
+bool AnyLoading(TVornModel* modelP, const tagRECT* pageP) {
+    const CBoardAtOrigin atOrigin(*modelP);
+    CItemArray* listP = modelP->i_list;
+    for (int32 i = 0; i < listP->Count(); ++i) {
+        CVornItem* itemP = listP->GetIndItem(i);
+        if (itemP->IsLoading() && (!pageP || MayShowOnPage(itemP, *pageP))) return true;
+    }
     return false;
 }
 
 // Reading the board started its pictures loading: the page waits for them (a picture that
-// does not come in time prints as missing).
-void WaitForPictures(TVornModel* modelP) {
+// does not come in time prints as missing). Answers whether any was still loading; pageP as
+// for AnyLoading.
+bool WaitForPictures(TVornModel* modelP, const tagRECT* pageP) {
+    const bool loadingB = AnyLoading(modelP, pageP);
     const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
-    while (AnyLoading(modelP->i_list) && std::chrono::steady_clock::now() < deadline)
+    while (AnyLoading(modelP, pageP) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     modelP->Idle();
+    return loadingB;
+}
+
+// Gets the pictures of a board printed from its window. A board without a window belongs to a
+// file job, which has waited before it laid the board out.
+void LoadPagePictures(TVornModel& board, CVornViewLink& view, const tagRECT& page) {
+    if (!view.GetLinkView()) return;
+    // In flat columns the size of any picture can move other items onto the page or off it.
+    const bool flowB = board.IsFlatColumns() && board.GetMode() == Vorn_Mode_EDIT;
+    if (!WaitForPictures(&board, flowB ? nullptr : &page)) return;
+    if (flowB) board.AutoLayout(false, Vorn_Mode_EDIT);
+    view.InvalView();
 }
 
 // One page, drawn as the board's window shows it; the board draws through its view (sizes,
@@ -44,18 +90,17 @@
     CVornViewLink* viewP = board.GetView();
     if (!viewP) return 0;
     viewP->EndInPlaceEdit();
-    return XGPrintDocument(board.GetDocumentName(), [&board](XGDraw& draw, const tagRECT& page, int32 index) {
+    return XGPrintDocument(board.GetDocumentName(), [&board, viewP](XGDraw& draw, const tagRECT& page,
+                                                                    int32 index) {
         if (index > 0) return false;
-        // The page shows the board from its origin, wherever the window is scrolled to.
-        const int32 scrollH = board.i_scrollH, scrollV = board.i_scrollV;
-        board.i_scrollH = board.i_scrollV = 0;
+        // The job is confirmed by now: a cancelled one waits for nothing.
+        LoadPagePictures(board, *viewP, page);
+        const CBoardAtOrigin atOrigin(board);
         const tagRECT all{-32000, -32000, 32000, 32000};
         draw.SetBaseClip(page);
         draw.EraseRect(page);
         board.Draw(&draw, &all, Vorn_Mode_NONE);
         draw.ClearBaseClip();
-        board.i_scrollH = scrollH;
-        board.i_scrollV = scrollV;
         return false;
     });
 }
@@ -90,7 +135,7 @@
     // A board stored in Go Mode is laid out in Edit Mode first, as its window does.
     modelP->i_prefs.mode = Vorn_Mode_EDIT;
     controllerP.reset(viewP->Attach(modelP));
-    WaitForPictures(modelP);
+    WaitForPictures(modelP, nullptr);
     if (modelP->IsFlatColumns()) modelP->AutoLayout(false, Vorn_Mode_EDIT);
     if (goB && viewP->IsValid()) modelP->SetGoMode(true);
     const int32 pages = modelP->DoPrintDocument();
